A `wave` sample is a single looped cycle, so an instrument sounds identical from the first instant of a note to its release. Plucked, struck or blown voices need a start that differs from what they sustain. Let `wave` take `attack`, a whole number of cycles from 0 to 255 played once before the loop, default 0. `bright` sets the harmonics at the start (default: `harmonics`), `accent` the starting level relative to the loop (default 2), and `noise` and `seed` a share of repeatable noise (defaults 0 and 7). The start must settle into the loop without a step, and `gain` should set the peak of the entire sample. Waves without `attack` must keep their present data.

The `wave` branch builds exactly one cycle of `period` samples. It sums the harmonics into `v`, divides by the peak, then sets `s.loop` to true and `s.loop_begin` to 0. The loop therefore covers all the data, and the sample has no part that plays only once. Whatever timbre `shape` and `harmonics` give is the timbre of the note from start to finish.

That is a real limit for a tune whose instruments are all synthesised, because the ear identifies a plucked or blown sound largely by its first few cycles. A song could vary the volume over time, but volume cannot change the harmonic content or add a breath of noise. The sample structure already has what is needed: `loop_begin` is a `uint32_t`, and a loop runs from there to the end of the data. This branch simply never uses any value but zero.

So I keep the single looped cycle and put an optional onset in front of it. `attack` counts whole cycles rather than samples or seconds. Whole cycles keep the phase aligned: the onset ends exactly where a cycle ends, and the loop starts at phase zero. A length in samples would let a song ask for an onset that stops in mid-cycle, and the join would then jump.

For the onset itself I blend two cycles of the same shape, one with `bright` harmonics and one with the loop's `harmonics`. Each is scaled to a peak of 1 first, so `accent` is a plain ratio between their levels. The alternative is to recompute the harmonic sum for every onset sample with a falling harmonic count. That costs far more sine calls, and a harmonic that drops out abruptly would leave small steps. A blend needs only two cycles, however long the onset is.

The weight of the starting sound is the square of the fraction of the onset that remains. It is 1 at the first sample and falls quickly at first, then gently, which suits a pluck better than a straight line. For `attack` 2 and `period` 64 the onset has 128 samples. The weight is 0.25 at the start of the second cycle and 1/16384 at the last onset sample, so what follows is practically the loop already. Noise is multiplied by the same weight and dies away with the rest.

Noise and phase raise a question at the first sample. The pulse is summed from cosines, so it need not start at zero, and noise can start anywhere. `soft_edges` already provides a fade-in, so I use it on the onset alone with an output fade of zero. The fade length is the smaller of 16 samples and the onset length. Without that limit, a `period` of 2 with one attack cycle would end its two-sample onset still far down the ramp, and the loop would enter with a jump. The fade must also run before the loop is appended, because the looped cycle has to stay untouched.

Level needs a decision. With `accent` 2 the onset can rise well above the loop, and `to_unsigned` clamps what exceeds full scale. I therefore scale the complete sample to a peak of 1 after the onset and loop are joined, so `gain` sets the highest point of the sample. The consequence is that a strong accent makes the loop quieter and gives it fewer of the 8-bit steps. That is the honest price of an accent in this format, and it is better than clipping the start.

Scaling twice must not disturb existing instruments. With `attack` at 0, the cycle has already been divided by its own peak, so its largest magnitude is exactly 1. The second scaling divides by 1.0 and changes nothing. The per-harmonic arithmetic, including the Lanczos factor and the order of summation, moves into a helper as it stands. The guard for a peak of zero moves too, because a pulse of width 0 sums to silence and must not be divided by zero.

As an example, take shape 0 with `period` 64 and nothing else. Today it gives 64 bytes with `loop_begin` 0, and it gives the same bytes and the same `loop_begin` afterwards. Now add `attack` 2. Today the name is not in the list of known parameters, so the call throws `std::invalid_argument`. Afterwards the result is 192 bytes with `loop_begin` 128. The first byte is 128, which is silence, because the fade starts at zero.

In that second case the default `accent` of 2 applies and `bright` falls back to 12, so both cycles are identical. The onset is then the loop multiplied by one plus the weight, before the fade. Its factor is 1.25 at the start of the second cycle. The peak of the whole stays below 2, so after scaling the loop reaches somewhat more than half of the 0.9 that `gain` gives by default.

The C4 rate needs no change. It follows from `period` and `octave`, and the onset uses the same `period`, so onset and loop sound at the same pitch. `volume` is likewise independent of the onset.

The size has to stay bounded. The longest `period` is 4096 samples, and 255 onset cycles plus the loop make 256 cycles, or 1048576 samples. That is exactly `max_length`, so a plain upper limit on `attack` is enough and no combined check is needed. The other values are validated even when `attack` is 0, although they then have no effect. `width` is treated the same way for shapes other than the pulse. `noise` and `seed` take the fallback seed of 7 and the full 32-bit range, so a song can choose a different breath without losing repeatability.

Two comments need adjusting with the behaviour. The one on `Noise` promises the same drum for the same seed, while the generator now also serves waves. The one on `soft_edges` speaks only of one-shots. The comment in the `wave` branch should explain the new parameters, since that is where a song author would look for their meaning.

Tests should pin down that a wave with `attack` 0 equals the same wave without the parameter, and that `attack` 2 with `period` 64 gives 192 bytes and `loop_begin` 128. They should also check that `accent` 1 with no noise leaves the 64 looped bytes equal to those of the plain wave, because the onset then never exceeds the loop. Two seeds with `noise` above 0 should differ, while equal seeds should agree. An `attack` of 256 or 1.5 should throw. It still has to be checked that the module writer carries a non-zero `loop_begin` through to the file, though its sample structure describes that case.

@@ -59,8 +59,10 @@
 constexpr double max_length = 1 << 20;
 constexpr double max_period = 4096, max_harmonics = 256;
 constexpr double max_hz = 20000, max_decay = 1000, max_gain = 16;
-
-// Deterministic noise: the same seed gives the same drum on every build.
+// Cycles before a wave's loop: with the loop, 256 of the longest period make max_length.
+constexpr double max_attack = 255;
+
+// Deterministic noise: the same seed gives the same drum or onset on every build.
 class Noise {
  public:
   explicit Noise(uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
@@ -84,11 +86,80 @@
   return out;
 }
 
-// One-shots start and end at silence: no click when a note starts or runs out.
+// One-shots start and end at silence, and a wave's onset starts there: no click when a
+// note starts or runs out.
 void soft_edges(std::vector<double>& v, size_t in, size_t out) {
   for (size_t i = 0; i < in && i < v.size(); ++i) v[i] *= static_cast<double>(i) / static_cast<double>(in);
   for (size_t i = 0; i < out && i < v.size(); ++i)
     v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(out);
+}
+
+// Scales to a highest point of 1; silence stays silence.
+void to_unit_peak(std::vector<double>& v) {
+  double peak = 0;
+  for (const double x : v) peak = std::max(peak, std::abs(x));
+  if (peak > 0)
+    for (double& x : v) x /= peak;
+}
+
+// Summed harmonics over one cycle of `period` samples, so repeats join without a step.
+std::vector<double> wave_cycle(int shape, int harmonics, double width, size_t period) {
+  std::vector<double> v;
+  v.reserve(period);
+  for (size_t i = 0; i < period; ++i) {
+    const double x = 2 * pi * static_cast<double>(i) / static_cast<double>(period);
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+      // Lanczos smoothing keeps the band-limited edges from ringing.
+      const double sigma = k == 1 ? 1.0 : std::sin(pi * k / (harmonics + 1)) / (pi * k / (harmonics + 1));
+      double a = 0;
+      if (shape == 0) a = 1.0 / k;
+      if (shape == 1) a = k % 2 ? 1.0 / k : 0;
+      if (shape == 2) a = k % 2 ? (((k - 1) / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
+      if (shape == 3) a = std::sin(pi * k * width) / k;
+      sum += sigma * a * (shape == 3 ? std::cos(k * x) : std::sin(k * x));
+    }
+    v.push_back(sum);
+  }
+  to_unit_peak(v);
+  return v;
+}
+
+// The part of a wave that plays once, before the loop.
+struct Onset {
+  size_t cycles = 0;
+  int harmonics = 1;   // at the very start
+  double accent = 1;   // starting level, relative to the loop
+  double noise = 0;    // share of noise at the start, 0..1
+  uint32_t seed = 0;
+};
+
+Onset read_onset(const Params& p, int harmonics) {
+  Onset onset;
+  onset.cycles = p.whole<size_t>("attack", 0, 0, max_attack);
+  onset.harmonics = p.whole<int>("bright", harmonics, 1, max_harmonics);
+  onset.accent = p.get("accent", 2, 0, max_gain);
+  onset.noise = p.get("noise", 0, 0, 1);
+  onset.seed = p.whole<uint32_t>("seed", 7, 0, 4294967295.0);
+  return onset;
+}
+
+// Goes from the cycle `first` to the cycle `loop`, both of one length. Whole cycles keep
+// the phase, and the weight of `first` runs out at the join: no step there.
+std::vector<double> wave_onset(const Onset& onset, const std::vector<double>& first, const std::vector<double>& loop) {
+  const size_t n = onset.cycles * loop.size();
+  std::vector<double> v;
+  v.reserve(n);
+  Noise noise(onset.seed);
+  for (size_t i = 0; i < n; ++i) {
+    const double left = 1.0 - static_cast<double>(i) / static_cast<double>(n);
+    const double weight = left * left;  // falls fast, then settles gently
+    const size_t at = i % loop.size();
+    const double start = (1 - onset.noise) * first[at] + onset.noise * noise.next();
+    v.push_back(weight * onset.accent * start + (1 - weight) * loop[at]);
+  }
+  soft_edges(v, std::min<size_t>(16, n), 0);
+  return v;
 }
 
 }  // namespace
@@ -140,39 +211,29 @@
     s.c4_rate = rate;
     s.data = to_unsigned(v, gain);
   } else if (kind == "wave") {
-    // shape 0 saw, 1 square, 2 triangle, 3 pulse of width `width`; summed harmonics
-    // over one cycle of `period` samples, so the loop joins without a step.
-    const Params p(name, params, {"shape", "period", "harmonics", "width", "gain", "volume", "octave"});
+    // shape 0 saw, 1 square, 2 triangle, 3 pulse of width `width`; one cycle of `period`
+    // samples is looped. `attack` cycles play once before it: they start with `bright`
+    // harmonics, `accent` times the loop's level and a share `noise` of noise from
+    // `seed`, then settle into the loop. `gain` is the peak of the whole sample.
+    const Params p(name, params,
+                   {"shape", "period", "harmonics", "width", "gain", "volume", "octave", "attack", "bright", "accent",
+                    "noise", "seed"});
     const auto period = p.whole<size_t>("period", 64, 2, max_period);
     const int shape = p.whole<int>("shape", 0, 0, 3);
     const int harmonics = p.whole<int>("harmonics", 12, 1, max_harmonics);
     const double width = p.get("width", 0.25, 0, 1);
     const double octave = p.get("octave", 0, -8, 8), gain = p.get("gain", 0.9, 0, max_gain);
+    const Onset onset = read_onset(p, harmonics);
     s.volume = p.whole<uint8_t>("volume", 64, 0, 64);
     const double rate = middle_c_hz * static_cast<double>(period) / std::pow(2.0, octave);
     if (rate < 1 || rate > 65535)
       throw std::invalid_argument(name + ": period and octave give a C4 rate beyond 65,535 Hz");
-    double peak = 0;
-    for (size_t i = 0; i < period; ++i) {
-      const double x = 2 * pi * static_cast<double>(i) / static_cast<double>(period);
-      double sum = 0;
-      for (int k = 1; k <= harmonics; ++k) {
-        // Lanczos smoothing keeps the band-limited edges from ringing.
-        const double sigma = k == 1 ? 1.0 : std::sin(pi * k / (harmonics + 1)) / (pi * k / (harmonics + 1));
-        double a = 0;
-        if (shape == 0) a = 1.0 / k;
-        if (shape == 1) a = k % 2 ? 1.0 / k : 0;
-        if (shape == 2) a = k % 2 ? (((k - 1) / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
-        if (shape == 3) a = std::sin(pi * k * width) / k;
-        sum += sigma * a * (shape == 3 ? std::cos(k * x) : std::sin(k * x));
-      }
-      v.push_back(sum);
-      peak = std::max(peak, std::abs(sum));
-    }
-    if (peak > 0)
-      for (double& x : v) x /= peak;
+    const std::vector<double> loop = wave_cycle(shape, harmonics, width, period);
+    if (onset.cycles > 0) v = wave_onset(onset, wave_cycle(shape, onset.harmonics, width, period), loop);
     s.loop = true;
-    s.loop_begin = 0;
+    s.loop_begin = static_cast<uint32_t>(v.size());
+    v.insert(v.end(), loop.begin(), loop.end());
+    to_unit_peak(v);  // an accent lowers the loop instead of clipping
     s.c4_rate = static_cast<uint16_t>(std::lround(rate));
     s.data = to_unsigned(v, gain);
   } else {
